When the daemon's log cannot be read properly, the tool often gives a wrong reason or none. A log path that is a folder is reported with an unrelated system error, and a journal failure advises more rights even when rights are not the cause. A journal that breaks off midway just gives fewer lines. Failures should state the actual cause and the journal step concerned. Incomplete reads should bring a warning, and an empty journal result for a non-root user a hint about access. Debug output should tell what was read. Returned lines stay as they are.

The log reader exists for the moment when something has gone wrong with the daemon, so its own failures need to be explained well. At present several of them are explained badly, and some are not mentioned at all. I want to fix the explanations without touching which lines come back.

The clearest fault is in `tailOf`. One condition joins three different cases: `open` failed, `fstat` failed, or the opened object is not a regular file. All three end in the same `Failure` with `std::strerror(errno)`. In the third case no call has failed, so `errno` holds whatever an earlier call left there.

Take a folder at the log path. `open` with `O_RDONLY` succeeds on it, `fstat` returns 0, and `S_ISREG` is false. If `errno` happens to be 0, the present text ends in "cannot be read: Success"; if an earlier call left `EACCES`, the user is told about a permission problem that does not exist. With the three cases separated, the same input always gives "cannot be read: it is not a regular file". A FIFO, which `O_NONBLOCK` lets through, takes the same route.

A symbolic link is a milder version of the same fault. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the standard text for that speaks of too many levels of symbolic links. For a single link that is confusing, because the refusal is deliberate. However, `ELOOP` can also come from a real loop in the parent folders, so the new text names both possibilities instead of claiming one.

I keep the beginning "the daemon's log PATH cannot be read: " for every failure of the file. Five places would otherwise repeat it, so a small `[[noreturn]]` helper, `failToRead`, builds it from the path and a reason. I also copy `errno` into a local as soon as `open` has failed, because the missing-log case now logs a debug line. `ENOENT` still returns an empty text and stays no error.

`pread` can also return fewer bytes than `fstat` promised, for example when the file shrinks between the two calls. Today the text is simply resized to `got`. If 1000 bytes are expected and 600 arrive, the newest lines may be absent and nobody is told. The text is still resized to 600 bytes, but a warning now gives both numbers. An empty file expects 0 bytes and gets 0, so it does not warn.

For the journal, `checkJournal` attaches the advice about root and the group systemd-journal to every negative code. That advice is right for `EACCES` and `EPERM` and misleading for anything else. If `sd_journal_seek_tail` returned `-EBADMSG`, the present text would be "the journal cannot be read: Bad message; run it as root or as a member of the group systemd-journal", which sends the user after rights that change nothing. The new text is "the journal cannot be read: Bad message while going to its end", with no advice. A refused open keeps the advice and gains the words "while opening it".

To name the step, `checkJournal` takes a second argument, a short phrase supplied at each of its four calls in `fromJournal`. I considered passing the name of the library function instead, but the text goes to someone at a terminal, for whom "selecting the account" says more than `sd_journal_add_match`, especially as that function is called for both the unit and the account.

The silent case is the loop in `fromJournal`. It runs while `sd_journal_previous(raw) > 0`, so 0, which means that there is nothing older, and a negative code, which means that reading failed, end it in the same way. Suppose 50 lines are asked for and the call returns `-EBADMSG` after 3 entries. Today the caller gets 3 lines and takes them for everything there is. Keeping the return value in `moved` separates the two cases, and the user now reads "the journal cannot be read further back than 3 lines: Bad message".

I could throw there instead, since the declared contract of `last` promises a `Failure` when there is a log that cannot be read. I decide against it, because the entries already collected are the most recent ones and probably the most useful. Throwing would discard them over damage further back. A warning tells the user that the result is incomplete and leaves the returned lines unchanged.

An empty result deserves its own hint. As far as I know, `sd_journal_open` can succeed for a user who may not read the system's journal files and simply skips them; that behaviour still has to be checked on the target systemd version. In that situation none of the checks fail, and the user sees no lines and no advice. So when the walk ends normally with no lines, at least one line was asked for, and `geteuid()` is not 0, an info line says that entries may be hidden. It says "may", because a member of the group can also have a genuinely empty result. I do not make this a failure, since an empty journal is a valid answer.

Two smaller places lose errors as well. `fieldOf` returns an empty string for every negative code, although only `-ENOENT` means that the entry lacks the field. An unreadable MESSAGE therefore looks like a blank message. It still returns an empty string, but any other code now produces a warning with the field's name and the reason. Likewise, `lineOf` falls back to the bare message when the timestamp cannot be read, and it now says why. These warnings can repeat over many damaged entries, but their number is limited by the number of entries read.

For the warnings I use `dlog_print`, which the included platform log header already declares. It writes to standard error when the program is run by hand, hides debug by default, and follows `VANTOR_PIM_SYNC_LOG`. The command that calls `last` puts the returned lines into its own output, so adding diagnostic text to the returned deque would mix the tool's words with the daemon's. The debug lines cover a missing file, the bytes and offset of a file read, and the number of lines taken from the journal.

Tests on a private root can pin down the file cases: a folder at the log path must give "it is not a regular file" whatever `errno` held before, a link must give the link text, and a missing file must still give no lines. `dlog_set_sink` can capture the log lines of such a run once the threshold is set to debug. The journal cases need a substitute for the library calls: a negative `sd_journal_previous` after some entries must return those entries and one warning, and `most` equal to 0 must give neither the warning nor the hint, because the loop never calls the library and `moved` stays 0.

@@ -32,6 +32,12 @@
 constexpr off_t kMostBytes = 16 * 1024 * 1024;
 constexpr const char* kUnit = "_SYSTEMD_UNIT=vantor-pim-sync.service";
 constexpr const char* kAccountField = "ACCOUNT=";
+// The tag of the tool's own lines about the reading, which are never among the lines returned.
+constexpr const char* kTag = "DAEMON_LOG";
+
+[[noreturn]] void failToRead(const std::string& path, const std::string& reason) {
+    throw Failure("the daemon's log " + path + " cannot be read: " + reason);
+}
 
 bool isAbout(const std::string& line, int account) {
     // Account 0 keeps every line. Otherwise the line must contain "): [", the id and a space, so
@@ -49,16 +55,33 @@
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO,
     // which S_ISREG then rejects.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A missing log is not an error; it yields no lines.
-    if (!file && errno == ENOENT) return {};
+    if (!file) {
+        const int error = errno;  // before another call changes it
+        // A missing log is not an error; it yields no lines.
+        if (error == ENOENT) {
+            dlog_print(DLOG_DEBUG, kTag, "there is no log %s", path.c_str());
+            return {};
+        }
+        // O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of too many levels.
+        if (error == ELOOP) failToRead(path, "it is a symbolic link, or its folders form a loop of links");
+        failToRead(path, std::strerror(error));
+    }
     struct stat info {};
-    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw Failure("the daemon's log " + path + " cannot be read: " + std::strerror(errno));
+    if (fstat(file.get(), &info) != 0) failToRead(path, std::strerror(errno));
+    // No call has failed here, so errno would name an unrelated reason.
+    if (!S_ISREG(info.st_mode)) failToRead(path, "it is not a regular file");
     // A 20 MiB file is read from its 4 MiB offset; a file of 16 MiB or less is read whole.
     const off_t begin = info.st_size > kMostBytes ? info.st_size - kMostBytes : 0;
     std::string text(static_cast<size_t>(info.st_size - begin), '\0');
     const ssize_t got = pread(file.get(), text.data(), text.size(), begin);
-    if (got < 0) throw Failure("the daemon's log " + path + " cannot be read: " + std::strerror(errno));
+    if (got < 0) failToRead(path, std::strerror(errno));
+    dlog_print(DLOG_DEBUG, kTag, "%s: %zd bytes read from offset %lld", path.c_str(), got,
+               static_cast<long long>(begin));
+    // The file can shrink after fstat.
+    if (static_cast<size_t>(got) < text.size()) {
+        dlog_print(DLOG_WARN, kTag, "%s: only %zd of %zu bytes could be read; the newest lines may be missing",
+                   path.c_str(), got, text.size());
+    }
     text.resize(static_cast<size_t>(got));
     // When the kept part has no newline, find gives npos, npos + 1 wraps to 0, and nothing is
     // erased.
@@ -85,18 +108,28 @@
 };
 using Journal = std::unique_ptr<sd_journal, JournalDeleter>;
 
-void checkJournal(int code) {
-    if (code < 0) {
-        // The sd_journal calls return a negative errno, hence the negation.
-        throw Failure(std::string("the journal cannot be read: ") + std::strerror(-code) +
-                      "; run it as root or as a member of the group systemd-journal");
-    }
+// `step` completes "while ..." in the text of the Failure.
+void checkJournal(int code, const char* step) {
+    if (code >= 0) return;
+    // The sd_journal calls return a negative errno, hence the negation.
+    std::string text = std::string("the journal cannot be read: ") + std::strerror(-code) + " while " + step;
+    // More rights help only where rights were refused.
+    if (code == -EACCES || code == -EPERM) text += "; run it as root or as a member of the group systemd-journal";
+    throw Failure(text);
 }
 
 std::string fieldOf(sd_journal* journal, const std::string& name) {
     const void* data = nullptr;
     size_t size = 0;
-    if (sd_journal_get_data(journal, name.c_str(), &data, &size) < 0) return {};
+    const int code = sd_journal_get_data(journal, name.c_str(), &data, &size);
+    if (code < 0) {
+        // -ENOENT: the entry has no such field, which is no fault of the journal.
+        if (code != -ENOENT) {
+            dlog_print(DLOG_WARN, kTag, "the field %s of a journal entry cannot be read: %s", name.c_str(),
+                       std::strerror(-code));
+        }
+        return {};
+    }
     const std::string field(static_cast<const char*>(data), size);
     // Data comes as "NAME=value", so the name and '=' are cut off; the min keeps a short field
     // from overrunning.
@@ -107,7 +140,11 @@
     constexpr uint64_t kMicroseconds = 1'000'000;
     uint64_t when = 0;
     // Without a timestamp, only the message is returned.
-    if (sd_journal_get_realtime_usec(journal, &when) < 0) return fieldOf(journal, "MESSAGE");
+    const int code = sd_journal_get_realtime_usec(journal, &when);
+    if (code < 0) {
+        dlog_print(DLOG_WARN, kTag, "the time of a journal entry cannot be read: %s", std::strerror(-code));
+        return fieldOf(journal, "MESSAGE");
+    }
     const auto seconds = static_cast<time_t>(when / kMicroseconds);
     tm parts{};
     localtime_r(&seconds, &parts);
@@ -123,16 +160,31 @@
 
 std::deque<std::string> fromJournal(int account, size_t most) {
     sd_journal* raw = nullptr;
-    checkJournal(sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM));
+    checkJournal(sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM), "opening it");
     const Journal journal(raw);
     // Matches on different fields combine as AND, so an account narrows the entries to that unit
     // and that account.
-    checkJournal(sd_journal_add_match(raw, kUnit, 0));
-    if (account != 0)
-        checkJournal(sd_journal_add_match(raw, (kAccountField + std::to_string(account)).c_str(), 0));
-    checkJournal(sd_journal_seek_tail(raw));
+    checkJournal(sd_journal_add_match(raw, kUnit, 0), "selecting the daemon's unit");
+    if (account != 0) {
+        checkJournal(sd_journal_add_match(raw, (kAccountField + std::to_string(account)).c_str(), 0),
+                     "selecting the account");
+    }
+    checkJournal(sd_journal_seek_tail(raw), "going to its end");
     std::deque<std::string> lines;
-    while (lines.size() < most && sd_journal_previous(raw) > 0) lines.push_front(lineOf(raw));
+    // 0 at the oldest entry, a negative errno when the journal cannot be read on.
+    int moved = 0;
+    while (lines.size() < most && (moved = sd_journal_previous(raw)) > 0) lines.push_front(lineOf(raw));
+    dlog_print(DLOG_DEBUG, kTag, "%zu lines taken from the journal, %zu asked for", lines.size(), most);
+    if (moved < 0) {
+        // The newest lines are there already; they are worth more than a Failure.
+        dlog_print(DLOG_WARN, kTag, "the journal cannot be read further back than %zu lines: %s", lines.size(),
+                   std::strerror(-moved));
+    } else if (lines.empty() && most > 0 && geteuid() != 0) {
+        // Files that the user may not read need not make any of the calls above fail.
+        dlog_print(DLOG_INFO, kTag,
+                   "no matching entry in the journal; entries may be hidden from a user who is neither root nor "
+                   "a member of the group systemd-journal");
+    }
     return lines;
 }
 
